The demo tests cover a start over freshly installed demonstration cases only when the configuration names a main directory and carries the mark 0. Two other promises of the start-up have no check here. A start after the first must leave the case files alone, even if one of them holds the text that a repair replaces. A start that finds no configuration, or an empty one, must fail with a message and leave the cases as delivered. Please cover both, because a mistake in either would silently alter a user's files.

The test theFirstStartRepairsTheDeliveredCases builds its own installation. It creates Demo in a temporary main directory, makes that directory current and copies each delivered case there under a name with altered letter case. It then writes Tarvex.cfg with the path of main in the first line and 0 in the second. That is the one configuration it tries, so it covers a start that has work to do and is told where to do it.

StartUp promises more than that. It repairs the demonstration files at the mark 0, turns the mark into 1 and writes the configuration back. When there is no configuration file, or no directory in it, run() answers false with a message and changes nothing. Both promises concern files that belong to the user, and a mistake in either would show up only as a changed case file, so I want checks that look at the files themselves.

Both new tests need the same installation as the existing one. I could copy the nine lines that make it, but then the rule about upper and lower case would stand in three places. Instead I move them into a static member of the fixture, install, which takes the TempDirectory. It also makes main the current directory, because a start looks for its configuration there. Writing Tarvex.cfg stays in each test, since the configuration is exactly what differs between them.

The move changes nothing about what the first test installs. The case SobolG0 has the file name sobolG0, and since its case name begins with S it still arrives as SOBOLG0.DEM. LevelE has the file name levelE and still arrives as levele.dem. The configuration is still written after the copying, with main as the current directory, so the start sees the same directory as before.

For the later start, checking the mark alone would prove little. If the first start failed to write its mark back, the second would read 0, repair again and also end at the mark 1. So I need something that a repair would visibly change. After the first start I overwrite the Linear case with the single line MAINDIR, which is the text that repaired files must no longer hold. Then I run a second StartUp object and expect the file to read exactly "MAINDIR\n".

With the configuration main plus "\n0\n", the first start goes from 0 to 1 and saves that. The second reads 1, skips the repair and leaves the planted line. If the mark were lost, or the repair ignored it, the planted text would probably be replaced by the path of main, and the comparison would fail. Today's lines stop after one start, so neither mistake would be noticed by them. I look up the path of the Linear file only after the first start and through demoFilePath, so the test does not depend on the letter case in which the repair leaves the name.

An alternative is to write the mark 1 by hand and compare the files after a single start. That would show that the mark is respected, but not that the first start saves it. Going through two starts covers both, and it is also the order in which a user meets them. It costs one more StartUp object and no further setup.

For the start without a directory I use two situations in one loop: first no Tarvex.cfg at all, then an empty one. I deliberately avoid a file whose first line is blank and whose second is 0. Whether the 0 would then be taken for a directory depends on how the start-up reads its lines, and I would have to check that first. An empty file holds no directory under any reading. In both situations run() must be false and errorText() must not be empty. I do not fix the wording of the message, because its exact text is not what this test is about.

In the same loop I check that Tarvex.cfg exists afterwards only if the test wrote it, so a failed start does not leave a configuration behind. Each installed case is then compared in full with its delivered file. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch between two whole case files would otherwise print both of them and bury the name of the case. The first pass leaves the installation untouched if the promise holds, so the second pass can use the same one. If the first pass did change a file, its own comparison would report it.

The comment at the top of the file describes one test that installs the case files, so it has to mention the two new ones as well. No program code is involved: the checks rest on what StartUp already declares and on helpers such as readFile and writeFile that the tests already use. The existing checks all stay, and the first test merely gets its installation from the fixture.

@@ -3,7 +3,9 @@
  * it prints: the count of runs, the heading of the last measure, chosen numbers in the LevelE
  * output, and the error for an unknown name. One test instead installs the case files with altered
  * letter case, lets a first start repair them, and then opens and runs each case through a session
- * driven by a scripted front end. SetUp restores the initial random state before every test, so
+ * driven by a scripted front end. Two more install the files in the same way and look at a later
+ * start and at one that finds no main directory: neither may touch the cases.
+ * SetUp restores the initial random state before every test, so
  * cases that sample print the same numbers each time.
  */
 #include <cctype>
@@ -32,6 +34,19 @@
   // The name goes in as one word after demo, as it is; the table below passes an empty name and
   // expects it to succeed like a named case.
   int run(const std::string& name) { return CommandFixture::run({"demo", name}); }
+  // Copies the delivered cases into Demo of `main`, as installed but for the letter case of their names, and makes
+  // `main` the current directory, where a start looks for its configuration.
+  static void install(const test::TempDirectory& main) {
+    std::filesystem::create_directory(main.file("Demo"));
+    std::filesystem::current_path(main.path());
+    for (const DemoCase& demo : kDemoCases) {
+      std::string name = demo.fileName + std::string(".dem");
+      // Names of cases that begin with S are upper-cased and all others lower-cased, so each copied
+      // file differs from its expected name only by letter case.
+      std::ranges::transform(name, name.begin(), *demo.name == 'S' ? ::toupper : ::tolower);
+      std::filesystem::copy_file(demoFilePath(shareDirectory(), demo.name), main.file("Demo/" + name));
+    }
+  }
   // The words of the line that begins with `first`, behind it.
   std::istringstream line(const std::string& first) const {
     // The two spaces after the newline are part of the pattern, so only a line that begins with
@@ -69,15 +84,7 @@
 // As installed, but for the case of their names.
 TEST_F(Demo, theFirstStartRepairsTheDeliveredCases) {
   const test::TempDirectory main;
-  std::filesystem::create_directory(main.file("Demo"));
-  std::filesystem::current_path(main.path());
-  for (const DemoCase& demo : kDemoCases) {
-    std::string name = demo.fileName + std::string(".dem");
-    // Names of cases that begin with S are upper-cased and all others lower-cased, so each copied
-    // file differs from its expected name only by letter case.
-    std::ranges::transform(name, name.begin(), *demo.name == 'S' ? ::toupper : ::tolower);
-    std::filesystem::copy_file(demoFilePath(shareDirectory(), demo.name), main.file("Demo/" + name));
-  }
+  install(main);
   // The configuration is written into the current directory, which is main, and names main as the
   // directory to start from.
   test::writeFile("Tarvex.cfg", main.path() + "\n0\n");
@@ -99,6 +106,41 @@
     if (demo.canRun) {
       EXPECT_EQ(session.runModel(RunController::SampleUse::Existing), Outcome::Done)
           << demo.name << frontEnd.calls.back();
+    }
+  }
+}
+
+TEST_F(Demo, aLaterStartLeavesTheCasesAlone) {
+  const test::TempDirectory main;
+  install(main);
+  test::writeFile("Tarvex.cfg", main.path() + "\n0\n");
+  StartUp first;
+  ASSERT_TRUE(first.run());
+  // The text that a repair replaces, put there after the first start: it stays only if the mark was
+  // written back and the second start goes by it.
+  const std::string path = demoFilePath(main.path(), "Linear");
+  test::writeFile(path, "MAINDIR\n");
+  StartUp later;
+  ASSERT_TRUE(later.run());
+  EXPECT_EQ(later.mark(), 1);
+  EXPECT_EQ(test::readFile(path), "MAINDIR\n");
+}
+
+TEST_F(Demo, aStartWithoutAMainDirectoryRepairsNothing) {
+  const test::TempDirectory main;
+  install(main);
+  // At first there is no configuration, then an empty one.
+  for (const bool written : {false, true}) {
+    if (written) test::writeFile("Tarvex.cfg", "");
+    StartUp start;
+    EXPECT_FALSE(start.run()) << written;
+    EXPECT_NE(start.errorText(), "") << written;
+    EXPECT_EQ(std::filesystem::exists("Tarvex.cfg"), written);
+    // Compared by ==, so that a failure names the case and doesn't print two whole files.
+    for (const DemoCase& demo : kDemoCases) {
+      EXPECT_TRUE(test::readFile(demoFilePath(main.path(), demo.name)) ==
+                  test::readFile(demoFilePath(shareDirectory(), demo.name)))
+          << demo.name << written;
     }
   }
 }
